The tests of the bridge on the real second-generation model end a run without trap labels through a stop request only. The user's pause takes another path: it stays latched for the request in flight and leaves the halting to the worker. These tests do not exercise that path, so a pause that fails on the real model goes unnoticed here. Cover a pause given while such a program runs, holding it to the same checks as the stop request, and a pause given just before the run begins, which must still end that run. Keep the existing stop check as strict as it is.

The run test here loads one paragraph at address 0 that jumps to itself, lets the worker call Continue, sees that the run is still going after 100 ms, and then calls Stop. It checks that the worker returns, that StopRequested is set, that both stopped bits of the status are set, and that the output holds "Stopped at 0x0". That is a sound check of Stop, but Stop is the only request it ever gives to a running program.

TBridge also has Pause, which is what the user's pause goes through, and its contract differs from Stop's. Pause latches PauseLatched, makes a stop request, sends one halt command to a target that runs, and never waits for the target. The worker's own waits have to notice the pause and halt the model before they report. On the real model this is a matter between the calling thread, the worker and the model's run thread, so it deserves a check of its own at this level.

The latch exists because of an ordering problem. The start of a request may clear StopRequested, so a pause that lands just before that point would be lost if the flag were all that carried it. StopAsked is meant to turn a latched pause back into a stop request. A program that loops for ever is the right subject, because nothing except the request can end its run.

The present lines show the gap with concrete values. With the self-jump at 0x0, Stop after 100 ms ends the run with StopRequested true and GetStatReg() & 0xC equal to 0xC. If Pause did nothing at all on this model, the same test would still pass, since it never calls Pause. Under the new lines a Pause without effect leaves the worker running, and worker.Finished(Worker::EndLimit) answers false and fails the test.

The checks for a pause during the run are the same as for a stop, so I put them in a fixture function, ExpectRunEndsOn, which takes the request as a callable. The stop test and the pause test then differ only in the call they pass. Copying the test body would also work, but the two copies could drift apart, and the point is that both requests are held to one standard. The callable is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The program itself moves into LoadEndlessLoop, because three tests now need it. It places the same instruction as before, cop 30 with V word 0x0 and cmp 1, and answers what Load answers. Each test keeps the ASSERT_TRUE around the load in its own body, so a failed load still ends the test before anything runs.

I considered a parameterised test over the two requests. It would force the fixture or a second fixture into TestWithParam, and it would rename the existing stop test. The pause before the run does not fit that shape either, because there is no moment at which the run is known to be going. A plain function on the fixture keeps ARunWithoutTrapLabelsEndsOnAStopRequest under its name, with its checks intact.

The early pause gets a test of its own. It calls bridge.Pause() on the loaded model and only then starts Continue on the worker, which fixes the order and leaves nothing to timing. If the start of Continue clears StopRequested and the latch is ignored, the self-jump at 0x0 runs on and the wait for the worker fails at its limit. If the latch is heeded, the worker returns and StopRequested reads true again. I do not check the status bits or the report there, because whether the model runs a paragraph before it halts is a detail that this test should not settle.

One hazard is an ASSERT inside a helper: it returns from the helper and not from the test. In both tests that use ExpectRunEndsOn the call is the last statement, so nothing runs on after a failure. A run that is still going at that point is left to the fixture, whose TearDown probably needs no change, since it already has to deal with the same failure of the stop test. PauseLatched stays set after the pause tests, which does no harm as far as I can tell, because each test has its own bridge.

What the tests should pin down is therefore narrow: a stop and a pause both end an endless run halted, with a stop request and its report, and a pause that comes ahead of the run is not lost. The comment at the top of these tests speaks of a stop request alone, so it has to name the pause as well. No production code changes, because TBridge already promises this behaviour.

@@ -1,9 +1,11 @@
 // The bridge on the real second-generation model: an image built by the test
 // image builder is read and patched through the bridge's memory access, and
-// a run without trap labels ends on a stop request.
+// a run without trap labels ends on a stop request and on the user's pause,
+// even on a pause given just before the run begins.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +49,27 @@
     if (bridge.Inicialize(path.c_str(), &interpreter, "0", true)) return false;
     bridge.Model->DebuggerMode = true;
     return true;
+  }
+
+  // Loads a program of one paragraph at address 0 that jumps to itself. It
+  // carries no trap labels, so a run of it ends only when it is asked to.
+  bool LoadEndlessLoop() {
+    zqtest::q2::Program program;
+    program.at(0x0, {Insn().cop(30).v(0x0).cmp(1)});
+    return Load(program);
+  }
+
+  // Continues the endless loop on the worker, makes the request while it
+  // runs, and checks that the run ends on it: the model halted, the stop
+  // request kept and the stop reported.
+  void ExpectRunEndsOn(const std::function<void()>& request) {
+    worker.Start([this] { bridge.Continue(); });
+    EXPECT_FALSE(worker.Finished(100ms));
+    request();
+    ASSERT_TRUE(worker.Finished(Worker::EndLimit));
+    EXPECT_TRUE(bridge.StopRequested);
+    EXPECT_EQ(bridge.GetStatReg() & 0xC, 0xC);
+    EXPECT_NE(capture.Text().find("Stopped at 0x0"), std::string::npos);
   }
 
   // On the heap, so that TearDown can keep them from a run that never ends.
@@ -96,16 +119,23 @@
 }
 
 TEST_F(ModelQ2Bridge, ARunWithoutTrapLabelsEndsOnAStopRequest) {
-  zqtest::q2::Program program;
-  program.at(0x0, {Insn().cop(30).v(0x0).cmp(1)});
-  ASSERT_TRUE(Load(program));
-  worker.Start([&] { bridge.Continue(); });
-  EXPECT_FALSE(worker.Finished(100ms));
-  bridge.Stop();
+  ASSERT_TRUE(LoadEndlessLoop());
+  ExpectRunEndsOn([this] { bridge.Stop(); });
+}
+
+TEST_F(ModelQ2Bridge, ARunWithoutTrapLabelsEndsOnTheUsersPause) {
+  ASSERT_TRUE(LoadEndlessLoop());
+  ExpectRunEndsOn([this] { bridge.Pause(); });
+}
+
+TEST_F(ModelQ2Bridge, APauseGivenBeforeTheRunBeginsStillEndsIt) {
+  ASSERT_TRUE(LoadEndlessLoop());
+  // The start of the run may clear the stop request; the latched pause
+  // outlasts that and asks for the stop again.
+  bridge.Pause();
+  worker.Start([this] { bridge.Continue(); });
   ASSERT_TRUE(worker.Finished(Worker::EndLimit));
   EXPECT_TRUE(bridge.StopRequested);
-  EXPECT_EQ(bridge.GetStatReg() & 0xC, 0xC);
-  EXPECT_NE(capture.Text().find("Stopped at 0x0"), std::string::npos);
 }
 
 }  // namespace
